The test of a send that is reported accepted and then fails covers just one way of naming the note: its bare file name. Also cover a report that gives a path to the note, and one that names another file, since a wrong match would lose or duplicate a voice note.

The present test sends a note through a hook that calls reportAccepted with payload.fileName and then throws. It expects closes to hold one true and the error to be unset. That pins the rule that an exception after acceptance does not undo it, but the reported name is always exactly the one the payload carries. RecorderSendAttempt promises more. It compares the base name of what is reported with its own id, and a report naming another file changes nothing. This test exercises neither half of that promise, so a plain string comparison, or no comparison at all, would still satisfy it.

I want to turn this test into a data-driven one, because the setup, the hook and the exception are the same in every case, and only the reported text and the expected outcome differ. A pattern with %1 for the payload's name suits this well, since the draft id is random and the full name is known only inside the hook. A separate test for the foreign name would repeat the whole rig for one changed string. The current test name says that the send counts as accepted, which is untrue for a foreign name, so the test needs a name that covers both outcomes.

Take a payload named voice_ab.m4a. Today the hook reports voice_ab.m4a and the recorder closes with true. With the new rows it reports voice_ab.m4a, /outbox/voice_ab.m4a and other_voice_ab.m4a in turn. The first two must close the recorder with true and leave no error. The third must leave closes empty and set an error, because the exception is then an ordinary failed send. A forward slash is safe in the path row because it separates directories on every platform Qt supports.

I also compare the accepted flag with the expected outcome, so that a recorder that stays open but still marks the note as taken does not pass. For the foreign name I check only that some error exists and leave its wording open, since this test is about whether the acceptance counts. The bare-name row keeps both existing expectations in full. The hook still has to throw in each row: this shows that the matching report alone, and not the callback's return value, decides the result.

@@ -397,14 +397,24 @@
     }
 
     // Acceptance counts from the moment it is reported. An exception after that must not bring the
-    // note back into review, where a second send would duplicate it.
-    void anAcceptedSendThatThenFailsCountsAsAccepted() {
+    // note back into review, where a second send would duplicate it. The report has to name this
+    // note, by its file name or by a path to it; one that names another file changes nothing.
+    void anAcceptanceBeforeAFailureCountsForItsOwnNote_data() {
+        QTest::addColumn<QString>("reported"); // %1 is the payload's file name
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("file name") << QStringLiteral("%1") << true;
+        QTest::newRow("path") << QStringLiteral("/outbox/%1") << true;
+        QTest::newRow("another file") << QStringLiteral("other_%1") << false;
+    }
+    void anAcceptanceBeforeAFailureCountsForItsOwnNote() {
+        QFETCH(QString, reported);
+        QFETCH(bool, counts);
         RecorderRig rig;
         VoiceRecorderSession &recorder = rig.open();
         await(recorder.initialize());
         speakFor(rig, 300);
-        rig.sendHook = [](VoiceNotePayload payload, std::shared_ptr<RecorderSendAttempt> attempt) -> Task<bool> {
-            attempt->reportAccepted(payload.fileName);
+        rig.sendHook = [reported](VoiceNotePayload payload, std::shared_ptr<RecorderSendAttempt> attempt) -> Task<bool> {
+            attempt->reportAccepted(reported.arg(payload.fileName));
             throw std::runtime_error("later");
             // Never reached, but needed: without a co_ keyword the lambda would not be a
             // coroutine, and the exception would leave the call itself instead of being carried by
@@ -412,8 +422,9 @@
             co_return false;
         };
         await(recorder.send());
-        QCOMPARE(rig.closes, QList<bool>{true});
-        QVERIFY(!recorder.state().error);
+        QCOMPARE(rig.closes, counts ? QList<bool>{true} : QList<bool>{});
+        QCOMPARE(recorder.state().accepted, counts);
+        QCOMPARE(recorder.state().error.has_value(), !counts);
     }
 
     // A stopped note comes back at the next opening, with the notice of its stage.
